An update that fails after the erase, or loses contact with the EC around the reset, ends by telling the user to run the same command again. The update sequence tests stop at that failure, so nothing in these cases confirms that the advice works. Please cover the follow-up run. Once the fault is gone, a second update must succeed in its first try from wherever the failed one left the EC, including when the channel died partway through and when information memory had already been written. A user in this state has a tablet with no working EC firmware.

The failure cases in these tests check the result code, the last log line and some of the machine's state, and then move on. In the table about failures around the erase, the final check on each case is that `kNoFirmware` appears once or not at all. In the table about the channel dying after the reset, a failed run has to end with `kStateUnknown`. Both lines ask the user to run the same command again, yet these cases never make that second run.

That matters because the second run does not start where an ordinary one does. An ordinary update finds an application running. A run after a failure may find the bootloader still active, flash erased or half written, a reply nobody collected, or new firmware already running that never got to confirm itself. If the sequence depended on a clean start, these cases would not show it.

The tries inside one run exercise part of this, since a later try also begins with the EC in its bootloader. They don't replace a second run, though. When the channel stays dead, the later tries fail at entry and never get far enough to meet the state the first one left. After a failed reset there is no further try at all. Only a new run with the fault gone reaches those states.

I want one shared check for this, in the fixture, next to `tries` and `printed`. It removes the fault plan, zeroes the counters, runs the update again and states what success means. Writing that out in each table would repeat the same nine expectations, and the copies would probably drift apart. With one definition, each table only decides when to ask for the second run and how to name the failure that came before it.

The machine must not be created again between the two runs, because a fresh machine would erase the state under test. `change_machine` changes the existing one in place and saves it, so its memory, mode and pending reply stay as the failed run left them. Clearing the rules explicitly is also safer than relying on their counts to run out: several cases use a count of 1000, and it would be hard to tell from the test whether that had been used up.

Logging needs some care. The tables already hold a live `LogCapture` when the failed run returns, and I don't want to open a second one inside it, since whether captures may nest would still have to be checked. The shared check therefore takes the existing capture and calls `clear()` on it. That means it has to come after the other checks on the failed run's log. In the tables I call it last in the loop body, and `lines` there is a copy in any case.

For the second run I expect result 0, exactly one try, no ERROR lines and a last line that names the installed version. I also expect one mass erase, one reset, the application running and flash that matches the image. The two counters are there so that a run cannot pass just because the failed one had already left good bytes in flash. With the counters zeroed first, 1 and 1 can only come from the second run itself.

Take the case where the bootloader drops every reset packet. Today the loop expects result 1 and a printed text that, after the row of dots, starts with `EC FW VERSION = 0081_0000`, which is the bootloader's NAK shown as a version, and the case ends there with the EC still in its bootloader. With the new check, the same machine loses its fault and is updated again. That run must return 0, print `EC FW VERSION = 0003_0001` and leave the application running.

The second example is the read after the reset with `failing_exchanges` at 1000. The failed run returns 7 and ends with `kStateUnknown`, although the image is complete in flash, which the existing mismatch check already shows. The follow-up run must still go through the whole sequence: one mass erase, one reset, result 0. The smaller counts in that table already give result 0, so there is no failure to follow up and I leave them as they are.

In the table about failures around the erase I follow up every case, including those that fail before the erase. `kNoFirmware` is not logged for them, but a refused password can leave the bootloader running, so the next run starts from a state worth checking. In the table about the verdict after the reset, the condition is a nonzero result, because one of its plans succeeds.

Hand-picked faults still leave gaps between them, so I also want a sweep. It first measures how many exchanges a clean run of `kMulti` takes, then lets the channel die at exchange 1, at exchange 2, and so on up to the first version read after the reset. This covers a packet that was sent but whose reply was never fetched, which is the likeliest place for stale state. Before the reset exchange the failed run uses all five tries. From the reset on it uses one, because a failed reset is no reason to flash again. Both end with 7.

I stop the sweep at the version register read and leave out the version string read that follows it. By then the EC has already restarted, so stopping one exchange later would leave it in the same state for the next run. I use `kMulti` because the number of runs grows with the number of blocks, and a larger image would make the sweep slower without reaching a new kind of step.

Information memory needs a case of its own, because the mass erase leaves it alone. If a failed run has already written INFO D, the next run must erase that segment again before it writes there. I use `kSample25` with failures that happen after the whole image is in place: resets lost without a vendor byte, resets lost with vendor byte 2, and no read getting through after the reset. The first two return 1 with the EC in its bootloader, and the third returns 7 with the application running.

In that test, `image_mismatches` is checked before the second run, which proves the INFO D bytes really are there. Afterwards the log of the second run must hold `kMassErasePacket` once and `kEraseInfoDPacket` once, and the vendor version packet once only where the vendor byte is 2. For a failed sweep step or table case, the scoped trace names the failure that came first, so the output says which starting state was not recovered.

@@ -1,5 +1,5 @@
 // run_update_sequence against the simulated EC: the steps and exchanges of a try, the tries, the
-// rejection rules of the vendor byte, and the reset.
+// rejection rules of the vendor byte, the reset, and the run that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,30 @@
 
   static std::vector<std::string> tries(const LogCapture& capture) {
     return bsltest::lines_starting(capture, el::Level::Trace, "Try ");
+  }
+
+  // Both lines a failed run can end with, kNoFirmware and kStateUnknown, ask for the same command
+  // again. With the faults gone, that run succeeds in its first try from wherever the failed one
+  // left the EC. The lines in `capture` are dropped: afterwards it holds those of the new run.
+  void expect_next_run_recovers(LogCapture& capture, const std::string& text, const std::string& version,
+                                const std::string& failure) {
+    SCOPED_TRACE("run again after: " + failure);
+    change_machine([](sim::Machine& m) {
+      for (sim::FaultRule& rule : m.faults) rule = sim::FaultRule{};
+      sim::machine_reset_counters(m);
+    });
+    capture.clear();
+    EXPECT_EQ(update(text), 0);
+    EXPECT_EQ(tries(capture), std::vector<std::string>{"Try 1 / 5..."});
+    EXPECT_EQ(capture.messages(el::Level::Error), std::vector<std::string>());
+    ASSERT_FALSE(capture.without_trace().empty());
+    EXPECT_EQ(capture.without_trace().back(), LOG_INFO_LINE("EC firmware version after update: " + version));
+    EXPECT_NE(printed.find("EC FW VERSION = " + version + "\n"), std::string::npos) << printed;
+    const auto m = machine();
+    EXPECT_EQ(m->mode, sim::kModeApplication);
+    EXPECT_EQ(m->counters.mass_erases, 1u);
+    EXPECT_EQ(m->counters.resets, 1u);
+    EXPECT_EQ(bsltest::image_mismatches(*m, bsltest::image_of(text)), "");
   }
 
   std::string printed;
@@ -447,6 +471,7 @@
     const std::vector<std::string> w = bsltest::writes(capture);
     EXPECT_EQ(std::count(w.begin(), w.end(), bsltest::write_line(kResetPacket)), 2) << plan.name;
     EXPECT_EQ(printed.substr(printed.find('\n') + 1), plan.printed) << plan.name;
+    if (plan.result != 0) expect_next_run_recovers(capture, kMulti, "0003_0001", plan.name);
   }
 }
 
@@ -478,6 +503,8 @@
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back() == kNoFirmware, c.erased) << c.name;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoFirmware), c.erased ? 1 : 0) << c.name;
+    // Erased or not, the next run brings the EC back.
+    expect_next_run_recovers(capture, kMulti, "0003_0001", c.name);
   }
 }
 
@@ -523,6 +550,7 @@
     EXPECT_EQ(m->counters.slept_ms, 1200u + 2u * 1000u);
     // The bootloader's answer to the first read is its NAK byte; the application's is the version.
     EXPECT_EQ(printed.substr(printed.find('\n') + 1, 25), "EC FW VERSION = 0081_0000");
+    if (c.result != 0) expect_next_run_recovers(capture, kMulti, "0003_0001", "every reset lost");
   }
 }
 
@@ -565,6 +593,69 @@
               c.result == 0 ? LOG_INFO_LINE("EC firmware version after update: 0003_0001") : kStateUnknown)
         << c.failing_exchanges;
     EXPECT_EQ(bsltest::image_mismatches(*machine(), bsltest::image_of(kMulti)), "");
+    if (c.result != 0) expect_next_run_recovers(capture, kMulti, "0003_0001", "no answer after either reset");
+  }
+}
+
+// The channel dies at one exchange and stays dead, which leaves the EC wherever the run stood: a
+// packet sent and its reply never fetched, flash half written, the reset not sent. The next run
+// recovers from each of these, up to the first version read after the reset.
+TEST_F(UpdateSequenceTest, NextRunRecoversWhereverTheChannelDied) {
+  const std::uint32_t first_read = exchanges_of_run(nullptr, kMulti) - 1u;
+  const std::uint32_t reset = first_read - 1u;
+  for (std::uint32_t dead_from = 1; dead_from <= first_read; ++dead_from) {
+    const std::string failure = "channel dead from exchange " + std::to_string(dead_from);
+    start([&](sim::Machine& m) { m.faults[sim::kFaultIoctlFailure] = fault(dead_from, 1000); });
+    LogCapture capture;
+    EXPECT_EQ(update(kMulti), 7) << failure;
+    // From the reset on, a failure is no reason to flash again.
+    EXPECT_EQ(tries(capture), try_lines(dead_from < reset ? 5 : 1)) << failure;
+    expect_next_run_recovers(capture, kMulti, "0003_0001", failure);
+  }
+}
+
+// The mass erase leaves information memory alone, so a run that fails after writing INFO D leaves
+// its bytes there: the next run erases the segment again before it writes it.
+TEST_F(UpdateSequenceTest, NextRunErasesInfoDThatAFailedRunWrote) {
+  const std::uint32_t blocks = bsltest::blocks_of(kSample25);
+  const std::uint32_t first_read = exchanges_of_run(nullptr, kSample25) - 1u;
+  const auto resets_lost = [blocks](sim::Machine& m) {
+    m.faults[sim::kFaultWriteDropped] = fault(blocks + 1u, 1000, 0, 0x10);
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t vendor;
+    std::function<void(sim::Machine&)> faults;
+    std::int32_t result;
+    std::uint32_t mode;
+    LogLine last;
+  };
+  const Case cases[] = {
+      {"every reset lost, no vendor byte", 0, resets_lost, 1, sim::kModeBootloader, kNoFirmware},
+      {"every reset lost, vendor byte 2", 2, resets_lost, 1, sim::kModeBootloader, kNoFirmware},
+      {"no read after the reset gets through", 0,
+       [&](sim::Machine& m) { m.faults[sim::kFaultIoctlFailure] = fault(first_read, 1000); }, 7, sim::kModeApplication,
+       kStateUnknown},
+  };
+  for (const Case& c : cases) {
+    start([&](sim::Machine& m) {
+      if (c.vendor != 0) vendor(c.vendor)(m);
+      c.faults(m);
+    });
+    LogCapture capture;
+    EXPECT_EQ(update(kSample25), c.result) << c.name;
+    ASSERT_FALSE(capture.without_trace().empty()) << c.name;
+    EXPECT_EQ(capture.without_trace().back(), c.last) << c.name;
+    EXPECT_EQ(machine()->mode, c.mode) << c.name;
+    // The whole image is in place, INFO D with it.
+    EXPECT_EQ(bsltest::image_mismatches(*machine(), bsltest::image_of(kSample25)), "") << c.name;
+
+    expect_next_run_recovers(capture, kSample25, "0002_0005", c.name);
+    const std::vector<std::string> w = bsltest::writes(capture);
+    const auto sent = [&w](const std::string& line) { return std::count(w.begin(), w.end(), line); };
+    EXPECT_EQ(sent(bsltest::write_line(kMassErasePacket)), 1) << c.name;
+    EXPECT_EQ(sent(bsltest::write_line(kEraseInfoDPacket)), 1) << c.name;
+    EXPECT_EQ(sent(written(kVendorVersionPacket, kVendorVersionPacketLength)), c.vendor == 2 ? 1 : 0) << c.name;
   }
 }
 
